The export tests check formats, separators and field widths, but always over the whole client file in its stored order. The list dialog also lets a user limit an export to a range of records and export in the order of the sorted list. If either choice were ignored, the wrong clients would end up in a mail merge unnoticed. Please cover both choices in each of the four formats: ranges open at either end, ranges of one client, and sorted against unsorted order, also combined with a range. The existing checks must stay as strict as they are.

The comment at the top sums up what these tests guard: the four formats against their golden files, the values that would break a record, the header record, the fixed-length lines of every client and the overwrite question. All of that concerns how a client is written. Which clients are written, and in what order, is missing from that list, although a mail merge goes wrong just as badly on those two points.

The fixed-length test shows the gap. For each count `n` it makes clients numbered from `K1` and expects every one of them, in file order. An export that ignored the record range or the list index would still satisfy that expectation, because the range is never narrowed there and the freshly opened index is the identity.

The program has settings for both choices. `LijstSelectie` holds `VanRecord` and `TotRecord`, where 0 means open, and `VolgOrde`, which is "g" for sorted and "n" for unsorted. A sorted job reads each list position through the index, while an unsorted job takes the file's own record at that position. `Exporteer` is documented to work over the record range, so the expected contents follow from these rules.

I want each case to run in all four formats, because the header record of the tab format and the line ends differ per format. Golden files would be a poor fit here: six ranges times four formats would give two dozen nearly identical files. Instead I choose column 1 alone and build the expected text in `NummerBestand` from a list of client numbers. The table of cases then reads as "this range, these clients".

`NummerBestand` spells the bytes out instead of calling `ExportRecordTekst` or reading the separator variables. If the expectation came from the code under test, a mistake in that code would appear on both sides and cancel out. The literals are those of one field in each format: the number followed by Ctrl+R and LF with Ctrl+E and LF as the record end, the number padded to 14, the quoted field followed by an empty pair of quotes, and the number followed by a tab.

Take five clients and the range 2 to 4. In the tab format the file must be `KlantNr`, tab, CR LF, and then `K2`, `K3` and `K4`, each followed by a tab and CR LF. In the comma format the same range gives three records, the first being `"K2",""` with its line end. An export that ignored the range would also contain `K1` and `K5`, and the comparison would fail in every format.

For the range test I pick six cases. Both ends open is the baseline with all five clients. Range 2 to 4 leaves out a client at each side, 4 to open and open to 2 test each bound alone, and 1 to 1 and 5 to 5 test a single client at the edges of the file. Those last two are where an off-by-one in either bound shows at once. I leave out refused ranges, since they produce no export and belong to the check of the selection itself.

The order test needs an index that differs from the identity. `SorteerIndex` could produce one, but then the test would also depend on the sort keys of the list columns, which is a separate subject. `KeerIndexOm` writes the reversed entries through the open `Indexbestand` instead, using `SchrijfKadInt` for the byte order. It first asserts that an entry is 4 bytes, because `Schrijf` takes its length from the file's record size and not from the buffer passed to it.

With five clients the reversed index holds 4, 3, 2, 1, 0. A sorted export must then give `K5` down to `K1`, and an unsorted one must still give `K1` up to `K5`. The combination with a range is the most telling case: positions 2 and 3 hold the entries 3 and 2, so the sorted export contains `K4` and `K3`. The unsorted export of the same range contains `K2` and `K3`. This pins down that the range counts positions in the list when the export is sorted.

Running many cases in one test requires a clean start for each. Two tests already do this by hand: they close the client file and the index, remove `UitSchat21.UIN` and `export.sdf`, and open a new client file. Copying that sequence twice more would be error-prone, particularly since the new tests leave four export files behind and not one. I therefore move it into `OpenOpnieuw` on the fixture, which removes the export of every format through `ExportPad`.

The order inside `OpenOpnieuw` matters, so the explanation moves along with it. Both files have to be closed before anything is deleted, as some platforms refuse to delete an open file. A leftover export would raise the overwrite question in the middle of a case. The first call in a test finds nothing open and nothing to remove, which is already the situation in the first round of the two existing loops.

The two existing tests keep their checks unchanged. The count test gets its clients from `Genummerd`, whose body is the same assignment as the lambda it had, so its records are identical and its own expected text still stands beside the comparison. The width test keeps its lambda and only opens its file through the helper. Removing three more export files there has no effect on them, because both export only the fixed-length format.

The selection is global state, so the new tests must not leave a range or an order behind for whatever runs next. I am not certain that `LijstSelectieStart` resets these three settings, and its description does not mention them. `TInstellingTerug` from the report engine already exists for this purpose: local guards restore the values when the test body ends, also when a check throws. That happens before `TearDown` runs, so the cleanup of the other tests stays as it is.

Both new tests end by checking that no message was shown. Within one case the four formats write four different files, and between cases those files are removed, so an overwrite question would mean that the setup is wrong. Together with a trace naming the range, the order and the format digit, a failure should point directly to the combination that wrote the wrong clients.

@@ -1,6 +1,7 @@
 // The export files over a client file written in the test: the four formats
 // against their golden files, the values that would break a delimited record,
-// the header record, the fixed-length lines of every client and the question
+// the header record, the fixed-length lines of every client, the record range
+// and the list order that decide which clients are written, and the question
 // before an existing file is overwritten.
 #include "printing/printouts/ExportBestand.h"
 
@@ -28,6 +29,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Client i (0-based) of a numbered client file: only its number, "K1" for the first.
+void Genummerd(int32_t i, TKadRecord& r) { r.KlantNummer() = "K" + std::to_string(i + 1); }
+
+// The file of a format over these numbered clients, with column 1 as the only chosen column. The
+// bytes are spelled out here, so that a mistake in the export can't end up in the expectation.
+std::string NummerBestand(const std::string& cijfer, const std::vector<int>& klanten) {
+  std::string tekst;
+  if (cijfer == "4") tekst = "KlantNr\t\r\n";
+  for (int k : klanten) {
+    const std::string nummer = "K" + std::to_string(k);
+    if (cijfer == "1") tekst += nummer + "\x12\n\x05\n";
+    else if (cijfer == "2") tekst += nummer + std::string(14 - nummer.size(), ' ') + "\r\n";
+    else if (cijfer == "3") tekst += "\"" + nummer + "\",\"\"\r\n";
+    else tekst += nummer + "\t\r\n";
+  }
+  return tekst;
 }
 
 class ExportBestandTest : public UitstelTest {
@@ -102,6 +121,34 @@
     ::Exporteer();
     return Lees(UitvoerBestand);
   }
+  // A new client file in place of the open one, for a test that goes through several. Both files
+  // are closed before the index and the exports are removed, since some platforms refuse to delete
+  // an open file. An export left from the previous round would bring up the overwrite question.
+  void OpenOpnieuw(int32_t n, const std::function<void(int32_t, TKadRecord&)>& maak) {
+    UitstelBestand.Sluit();
+    SluitIndexBestand();
+    std::filesystem::remove(map_ + "/UitSchat21.UIN");
+    for (const char* cijfer : {"1", "2", "3", "4"}) std::filesystem::remove(ExportPad(cijfer));
+    Open(n, maak);
+  }
+  // Turns the list index of n clients around: the first row shows the last record.
+  void KeerIndexOm(int32_t n) {
+    // Schrijf takes as many bytes as the file's record size says, so that must fit the buffer.
+    ASSERT_EQ(Indexbestand.RecordGrootte(), 4);
+    for (int32_t i = 0; i < n; ++i) {
+      uint8_t entry[4];
+      SchrijfKadInt(entry, n - 1 - i);
+      ASSERT_EQ(Indexbestand.Seek(i), 0);
+      ASSERT_EQ(Indexbestand.Schrijf(entry), 0);
+    }
+  }
+  // Every format must hold exactly these numbered clients, in this order.
+  void ControleerFormaten(const std::vector<int>& klanten) {
+    for (const char* cijfer : {"1", "2", "3", "4"}) {
+      SCOPED_TRACE(cijfer);
+      EXPECT_EQ(Exporteer(cijfer), NummerBestand(cijfer, klanten));
+    }
+  }
 };
 
 TEST_F(ExportBestandTest, TheFourFormatsMatchTheirGoldenFiles) {
@@ -198,14 +245,7 @@
 TEST_F(ExportBestandTest, TheFixedLengthFileHoldsEveryClientOnALineWithoutPages) {
   for (int32_t n : {1, 9, 10, 11, 63}) {
     SCOPED_TRACE(n);
-    // Both files are closed before the index and the export are removed, since some platforms
-    // refuse to delete an open file. An export.sdf left from the previous count would bring up the
-    // overwrite question.
-    UitstelBestand.Sluit();
-    SluitIndexBestand();
-    std::filesystem::remove(map_ + "/UitSchat21.UIN");
-    std::filesystem::remove(map_ + "/export.sdf");
-    Open(n, [](int32_t i, TKadRecord& r) { r.KlantNummer() = "K" + std::to_string(i + 1); });
+    OpenOpnieuw(n, Genummerd);
     KolomKeuze[0] = "j";
     std::string verwacht;
     for (int32_t i = 0; i < n; ++i) {
@@ -237,11 +277,7 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.nummer);
-    UitstelBestand.Sluit();
-    SluitIndexBestand();
-    std::filesystem::remove(map_ + "/UitSchat21.UIN");
-    std::filesystem::remove(map_ + "/export.sdf");
-    Open(1, [&](int32_t, TKadRecord& r) {
+    OpenOpnieuw(1, [&](int32_t, TKadRecord& r) {
       r.KlantSoort() = "v";
       r.KlantNummer() = g.nummer;
       r.Bedrijfsnaam() = g.naam;
@@ -252,6 +288,51 @@
     // Column 14 is chosen but not filled in these records, so it still takes its 11 blanks.
     EXPECT_EQ(Exporteer("2"), g.veld1 + g.veld3 + g.veld7 + g.veld12 + std::string(11, ' ') + "\r\n");
   }
+}
+
+TEST_F(ExportBestandTest, TheRecordRangeDecidesWhichClientsAreWritten) {
+  // The guards put the range back when the test ends, so that it doesn't limit a later one.
+  const TInstellingTerug<int32_t> vanTerug(LijstSelectie.VanRecord);
+  const TInstellingTerug<int32_t> totTerug(LijstSelectie.TotRecord);
+  KolomKeuze[0] = "j";
+  // Record numbers count from 1 and both ends belong to the range; 0 leaves an end open.
+  const struct {
+    int32_t van, tot;
+    std::vector<int> klanten;
+  } gevallen[] = {{0, 0, {1, 2, 3, 4, 5}}, {2, 4, {2, 3, 4}}, {4, 0, {4, 5}},
+                  {0, 2, {1, 2}},          {1, 1, {1}},       {5, 5, {5}}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.van) + "-" + std::to_string(g.tot));
+    OpenOpnieuw(5, Genummerd);
+    LijstSelectie.VanRecord = g.van;
+    LijstSelectie.TotRecord = g.tot;
+    ControleerFormaten(g.klanten);
+  }
+  EXPECT_TRUE(platform::MeldingTest::Getoond().empty());
+}
+
+TEST_F(ExportBestandTest, OnlyASortedExportFollowsTheListIndex) {
+  const TInstellingTerug<int32_t> vanTerug(LijstSelectie.VanRecord);
+  const TInstellingTerug<int32_t> totTerug(LijstSelectie.TotRecord);
+  const TInstellingTerug<ShortString<1>> volgOrdeTerug(LijstSelectie.VolgOrde);
+  KolomKeuze[0] = "j";
+  // In a sorted export the range counts rows of the list: rows 2 and 3 show K4 and K3.
+  const struct {
+    const char* volgOrde;
+    int32_t van, tot;
+    std::vector<int> klanten;
+  } gevallen[] = {
+      {"g", 0, 0, {5, 4, 3, 2, 1}}, {"g", 2, 3, {4, 3}}, {"n", 0, 0, {1, 2, 3, 4, 5}}, {"n", 2, 3, {2, 3}}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.volgOrde + std::to_string(g.van) + "-" + std::to_string(g.tot));
+    OpenOpnieuw(5, Genummerd);
+    KeerIndexOm(5);
+    LijstSelectie.VolgOrde = g.volgOrde;
+    LijstSelectie.VanRecord = g.van;
+    LijstSelectie.TotRecord = g.tot;
+    ControleerFormaten(g.klanten);
+  }
+  EXPECT_TRUE(platform::MeldingTest::Getoond().empty());
 }
 
 TEST_F(ExportBestandTest, AnEarlierPageHeaderStaysOutOfTheFile) {
